`Join` and `Insert` accept a whole sequence as well as a single tween, but the sequence tests only ever nest a sequence by appending it. A mistake in where a joined or inserted sequence lands, or in how far it stretches the outer timeline, would go unnoticed. Cover both placements: check the timeline's length, the nodes' positions along the way, and the closing callbacks.

`TweenSequence` declares `Join` and `Insert` twice each, once for a `Tween` and once for another `TweenSequence`. `ASequenceInsideASequence` builds `inner` from an x move and a y move of 0.25 s each, and its comment describes a gap, then x, then y, then the callback. That is a nested sequence at the end of the timeline. The two other placements raise questions this layout does not: whether a joined sequence starts with the last added tween, and whether the outer timeline grows when the nested one outlasts it.

The x-then-y path suits this purpose well, because it has two distinct phases that can be read from the node's position. A joined and an inserted sequence each need one, so I put the construction into a fixture helper, `Corner`, which takes the node and the length of one leg. `ASequenceInsideASequence` then calls `Corner(n, 0.25f)` for `inner`. That gives the same two linear moves with the same durations, so its timeline stays as its comment describes. I could instead write the moves out twice more in the new test, but that would bury the placements that matter.

The new timeline starts with a 0.25 s interval, so that a `Join` falling back to time 0 would show. Node a then moves from 0.25 to 0.5 s. The sequence for b is joined to that move and runs from 0.25 to 0.75 s, and the one for c is inserted at 0.5 s and runs until 1 s. `Duration()` should therefore be 1. Both nested sequences outlast what was on the timeline before them, so the appended callback has to wait for c to finish.

With steps of 0.125 s, frame 3 is at 0.375 s: a and b are both at x 0.5 and c has not moved. If the joined sequence were put at the end of a's move instead, b would still be at x 0 there, although the total length would still be 1. This is why the length alone is not enough. Frame 5 is at 0.625 s, where b is half way up its y leg while c is half way along x. At frame 7 b rests at (1, 1, 0) and c has y 0.5. At frame 8 c arrives, and the trace holds `after@8` followed by `done@8`.

I compare the half-way values with `kTol` and the finished ones exactly, since a finished move should rest on its end value. I leave start and completion marks off the nested sequences, because their order within a shared frame is a separate question from placement. The outer sequence's own callback and completion are enough to show that the timeline ends where its length says, and `IsActive()` confirms that it is over.

@@ -30,6 +30,13 @@
         .OnStart(Mark(name + "+"))
         .OnComplete(Mark(name + "-"));
   }
+  // A sequence that takes the node one unit along x and then one along y, each leg this long.
+  TweenSequence Corner(Node* n, float leg) {
+    TweenSequence s = DOSequence();
+    s.Append(DOLocalMoveX(n, 1, leg).SetEase(Ease::Linear))
+        .Append(DOLocalMoveY(n, 1, leg).SetEase(Ease::Linear));
+    return s;
+  }
   std::vector<std::string> trace;
 };
 
@@ -118,11 +125,39 @@
   EXPECT_EQ(trace, (std::vector<std::string>{"half@4", "end@8", "half@12", "done@16"}));
 }
 
+TEST_F(SequenceTest, JoinAndInsertPlaceWholeSequences) {
+  Node* a = MakeNode("A");
+  Node* b = MakeNode("B");
+  Node* c = MakeNode("C");
+  TweenSequence s = DOSequence();
+  // After the gap a runs from 0.25 to 0.5 s. b is joined to it and runs until 0.75, c is placed at
+  // 0.5 and runs until 1; each of the two outlasts the timeline so far and so moves its end.
+  s.AppendInterval(0.25f)
+      .Append(DOLocalMoveX(a, 1, 0.25f).SetEase(Ease::Linear))
+      .Join(Corner(b, 0.25f))
+      .Insert(0.5f, Corner(c, 0.25f))
+      .AppendCallback(Mark("after"))
+      .OnComplete(Mark("done"));
+  EXPECT_FLOAT_EQ(s.Duration(), 1.0f);
+  Step(3);  // b sets out together with a
+  EXPECT_NEAR(a->LocalPosition().x, 0.5f, kTol);
+  EXPECT_NEAR(b->LocalPosition().x, 0.5f, kTol);
+  EXPECT_EQ(c->LocalPosition(), glm::vec3(0.0f));
+  Step(2);  // b is on its second leg, c on its first
+  EXPECT_NEAR(b->LocalPosition().y, 0.5f, kTol);
+  EXPECT_NEAR(c->LocalPosition().x, 0.5f, kTol);
+  Step(2);
+  EXPECT_EQ(b->LocalPosition(), glm::vec3(1, 1, 0));
+  EXPECT_NEAR(c->LocalPosition().y, 0.5f, kTol);
+  Step(1);
+  EXPECT_EQ(c->LocalPosition(), glm::vec3(1, 1, 0));
+  EXPECT_EQ(trace, (std::vector<std::string>{"after@8", "done@8"}));
+  EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(SequenceTest, ASequenceInsideASequence) {
   Node* n = MakeNode();
-  TweenSequence inner = DOSequence();
-  inner.Append(DOLocalMoveX(n, 1, 0.25f).SetEase(Ease::Linear))
-      .Append(DOLocalMoveY(n, 1, 0.25f).SetEase(Ease::Linear));
+  TweenSequence inner = Corner(n, 0.25f);
   TweenSequence outer = DOSequence();
   // One pass is a gap until 0.25 s, x until 0.5, y until 0.75 and then after, six steps in all.
   // Step 8 is therefore back at 0.5, where y is 0 and x still 1.
